The Exif orientation tests check damaged blocks only in the form each case builds, and the cases about a next IFD never lead to a second table with its own orientation. A parser that always read the table at offset 8, or that went on to the thumbnail's IFD, could slip through. Please cover a first IFD stored elsewhere in the block, whole and truncated, in both byte orders, with and without the "Exif" header. Also cover a second IFD that disagrees with the first, and run the damaged-block table without the header too. The parser itself should not change.

The contract in tarvelexif.h says that the orientation comes from the first IFD, and that the block's header gives the offset of that IFD. It also says that offset 8 is only the rule, not a guarantee. The tests should therefore separate two properties: the parser follows the offset to the first IFD, and it reads no other table. I want checks that a parser breaking either property would fail.

The constants describe one layout: the IFD is at 8, the orientation entry at 22, and the table ends at 46, where the offset of the next IFD is stored. A parser that ignored the offset and always read at 8 would still find the right entry in any sound block of that shape. To expose it, a test needs a block whose first IFD is somewhere else.

The next-IFD cases have a similar weakness. The one named "IFD loop with the tag" points the next IFD back at kIfd and expects 6, but the first table already says 6, so following the link changes nothing. "next IFD outside" expects 7 with a link that leads nowhere. Neither case offers a reachable second table with a different answer, so neither can tell whether the parser goes looking for one.

That matters for real pictures, because the second IFD of an Exif block usually describes a thumbnail and may carry its own orientation tag. If the first IFD has no usable orientation, taking the thumbnail's value would turn the main picture on the strength of a tag that is not about it. The right answer there is 0.

The third gap is in the loop over the damaged cases. It parses c.make(big).bytes once per byte order, so each case is seen only in the form its lambda builds, which is probably with the header in nearly all of them. Offsets count from the start of the TIFF structure, not from the start of the buffer, so the form without the header exercises different arithmetic. PNG and WebP chunks commonly come without it.

The first two gaps need little more than a way to put another table into a block. I will give Block a method add_ifd, which takes a position and an orientation. It resizes the block with zeros up to that position and then appends the bytes from kIfd to kTableEnd of a freshly made block in the same byte order. The block then ends exactly where the table ends, so a parser that reads beyond the table also reads beyond the heap buffer, which a sanitizer build catches.

The header orientation_support.h already declares exif_block_with_ifd_at, which moves the IFD and leaves zeros before it. I prefer not to rely on it here, because it makes only little-endian blocks without the header. It also leaves no competing table at offset 8, so it cannot show that the parser ignores a plausible table that nothing points to. With add_ifd, both tables exist and disagree, and one put32 decides which of them is first.

For the position I add the constant kAddedIfd, which is 64, the end of the structure that exif_block makes. The moved-IFD test also uses 0x1234 and 70000. These three offsets need one, two and three bytes respectively, so a parser that kept only the low 16 bits would fail on 70000: it would look at 4464, find zeros there and report nothing. I keep all the positions even, because TIFF wants IFDs on word boundaries and the contract does not say what happens at an odd one.

Take a little-endian block without the header that says 3, with a table saying 6 added at 64. As long as the offset in the header still gives 8, the parser must return 3, because nothing points to the added table. Once the offset is 64, it must return 6. A parser fixed to offset 8 returns 3 both times and fails the second check. The present cases have no such pair of tables to compare.

The same block is also useful when truncated. The table copied from 8 to 46 is 38 bytes long, so the structure ends at 102, or at 108 bytes into the buffer with the six-byte header. At every shorter length the first IFD is incomplete and the answer must be 0, even though the table at offset 8 is whole from byte 46 onwards. That rules out a fallback to the usual place. I cut only the block with the table at 64, because copying the 70000-byte one at every length would cost gigabytes of copying for no further insight.

The second-IFD checks fit the existing table of cases, where they gain both byte orders and both header forms from the loop. I add four. When the first IFD says 6 and the second 8, the answer is 6. When the first has no orientation tag, says 0 or has no entries, the answer is 0. In the last case the next offset has to be written at kIfd + 2, directly after the count, because a table with no entries ends there; leaving it at kNextIfd would lead a chain-following parser elsewhere and make the case pointless.

To run the table without the header I add drop_header, which erases the first base bytes and sets base to 0. The alternative is a header parameter on every lambda, which would touch each case for no gain in clarity. The method has to cope with a case that has already emptied its bytes, so it erases at most bytes.size() bytes. That uses std::min, so I include algorithm, which also properly covers the std::copy already used in parse.

The expected values need no adjustment, because the contract calls the header optional and the TIFF structure behind it is the same. For example, "byte order mark xx" must give 0 in either form. A block cut to its header alone becomes an empty one, which is no Exif block either. A case that is built with base 0 simply stays as it is and is parsed twice, which is harmless.

The trace message in that loop should say whether the header is present, since a failure in only one form would otherwise be hard to place. The comment at the top of the file should also mention that the first IFD may be elsewhere. Nothing in the parser or in the shared helpers has to change: every expectation follows from the documented contract, and the existing checks keep their values.

@@ -1,9 +1,11 @@
-// The Exif orientation parser on well-formed blocks of both byte orders, and on a
-// table of damaged ones: each is ignored, and nothing outside the block is read
+// The Exif orientation parser on well-formed blocks of both byte orders, with the
+// first IFD at its usual place and elsewhere, and on a table of damaged ones: each
+// is ignored, and nothing outside the block is read
 // (every block is handed over in a heap buffer of exactly its size, which the
 // sanitizer build watches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,7 @@
 constexpr size_t kOrientation = 22;  // the orientation entry: tag, type, count, value
 constexpr size_t kTableEnd = 46;     // after the three entries
 constexpr size_t kNextIfd = kTableEnd;
+constexpr size_t kAddedIfd = 64;  // the structure's end, where a further IFD can go
 
 // A block of exif_block's shape, changed in place in its own byte order.
 struct Block {
@@ -46,6 +49,21 @@
   Block& raw(size_t at, const char* two) {
     bytes[base + at] = uint8_t(two[0]);
     bytes[base + at + 1] = uint8_t(two[1]);
+    return *this;
+  }
+  // Adds a further IFD `at` bytes into the TIFF structure, zeros before it: the same
+  // three entries, saying `orientation`. The block ends with its table. Nothing
+  // points to it until an offset is put.
+  Block& add_ifd(size_t at, int orientation) {
+    const Bytes from = exif_block(orientation, big, false);
+    bytes.resize(base + at);
+    bytes.insert(bytes.end(), from.begin() + long(kIfd), from.begin() + long(kTableEnd));
+    return *this;
+  }
+  // Leaves the TIFF structure alone, or what there is of it.
+  Block& drop_header() {
+    bytes.erase(bytes.begin(), bytes.begin() + long(std::min(base, bytes.size())));
+    base = 0;
     return *this;
   }
   Block& cut(size_t tiff_length) {
@@ -77,6 +95,39 @@
         const size_t tiff = n > whole.base ? n - whole.base : 0;
         // Only the header itself, or less of it, is no block either.
         EXPECT_EQ(parse(cut), tiff >= kTableEnd && n >= whole.base ? 6 : 0);
+      }
+    }
+}
+
+// The first IFD is the one the offset gives, not the one at the usual place: here
+// that one is whole and says 3, and a further one, which ends the block, says 6.
+TEST(ExifOrientation, TheFirstIfdIsReadWhereItsOffsetSays) {
+  // Offsets that take one, two and three bytes.
+  for (uint32_t at : {uint32_t(kAddedIfd), uint32_t(0x1234), uint32_t(70000)})
+    for (bool big : {false, true})
+      for (bool header : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << (header ? " with header" : "")
+                                        << ", IFD at " << at);
+        Block b(3, big, header);
+        b.add_ifd(at, 6);
+        EXPECT_EQ(parse(b.bytes), 3);  // nothing points to the further one yet
+        b.put32(kIfdOffset, at);
+        EXPECT_EQ(parse(b.bytes), 6);
+      }
+}
+
+// Such a block cut anywhere gives nothing, though the table at the usual place is
+// whole long before its end: it does not stand in for the one the offset gives.
+TEST(ExifOrientation, TruncatedBeforeAnIfdElsewhereEnds) {
+  for (bool big : {false, true})
+    for (bool header : {false, true}) {
+      const Block whole =
+          Block(3, big, header).add_ifd(kAddedIfd, 6).put32(kIfdOffset, kAddedIfd);
+      EXPECT_EQ(parse(whole.bytes), 6);
+      for (size_t n = 0; n < whole.bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " cut to " << n << " bytes");
+        const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + long(n));
+        EXPECT_EQ(parse(cut), 0);
       }
     }
 }
@@ -141,6 +192,26 @@
        },
        0},
       {"IFD loop with the tag", [](bool big) { return Block(6, big).put32(kNextIfd, kIfd); }, 6},
+      // A second IFD with an orientation of its own, as a thumbnail's may have: it
+      // neither overrides the first one nor stands in for it.
+      {"second IFD saying 8",
+       [](bool big) { return Block(6, big).add_ifd(kAddedIfd, 8).put32(kNextIfd, kAddedIfd); }, 6},
+      {"second IFD saying 8, the first without the tag",
+       [](bool big) {
+         return Block(6, big)
+             .put16(kOrientation, 0x0113)
+             .add_ifd(kAddedIfd, 8)
+             .put32(kNextIfd, kAddedIfd);
+       },
+       0},
+      {"second IFD saying 8, the first saying 0",
+       [](bool big) { return Block(0, big).add_ifd(kAddedIfd, 8).put32(kNextIfd, kAddedIfd); }, 0},
+      {"second IFD saying 8, the first without entries",
+       [](bool big) {
+         // The next IFD's offset follows the count at once.
+         return Block(6, big).put16(kIfd, 0).put32(kIfd + 2, kAddedIfd).add_ifd(kAddedIfd, 8);
+       },
+       0},
       // Lies that do not matter: the table itself is whole.
       {"next IFD outside", [](bool big) { return Block(7, big).put32(kNextIfd, 0xFFFFFFFFu); }, 7},
       {"other entries pointing outside or lying about their count",
@@ -149,10 +220,14 @@
       {"table ending at the block's end", [](bool big) { return Block(5, big).cut(kTableEnd); }, 5},
   };
   for (bool big : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << c.name);
-      EXPECT_EQ(parse(c.make(big).bytes), c.want);
-    }
+    for (bool header : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (big ? "MM " : "II ") << (header ? "" : "without header: ") << c.name);
+        Block b = c.make(big);
+        if (!header) b.drop_header();
+        EXPECT_EQ(parse(b.bytes), c.want);
+      }
   EXPECT_EQ(tarvel_exif_orientation(nullptr, 100), 0);
 }
 
